A gray image written with a small palette loses gray levels even when it has few enough to fit. The quantizer gives gray sources an evenly spaced ramp, so with 16 entries the lightest one is 240, and a plain black-and-white image comes out with no true white. Colour images with few colours do not suffer this.

When a gray source has no more levels than the palette has entries, and the ramp lacks one of them, the writer palette should hold exactly those levels, darkest first, with unused entries black and the entry count reporting the levels. Other sources keep today's palettes.

The constructor of `TLMWriterPalette` leaves the choice of palette to `TLMQuantizer`. It has two branches: one passes the bitmap itself, the other describes a palette image as 24-bit rows because its indexes exceed the size asked for. In both cases the resulting palette is accepted as it comes. That is right for colour images, but not always for gray ones.

The quantizer decides in a fixed order, which its header documents. A palette image keeps its palette, then a gray image gets an evenly spaced ramp, and only after that does an image with at most N distinct colours get exactly those colours. The gray test comes before the exact-colour test, so a gray image never reaches the lossless strategy, however few levels it has.

Take a black-and-white source and a request for 16 colours. Ramp entry i is trunc(256 / 16 × i), so the entries run 0, 16, 32 and so on up to 240. The source needs 0 and 255, and 255 is not among them, so whatever entry white is mapped to, it cannot come back as white. Under the new code `FColors` starts with 0 and 255, the other 14 entries are black, and both levels survive.

The same happens in the second branch. Suppose a palette image uses index 20, 16 colours are asked for, and its pixels only show the grays 10 and 100. It is described as `lm24RGB`, the quantizer finds nothing but gray, and the ramp has neither 10 nor 100. For this reason I want the remedy after the branches, where it serves both, and not inside one of them.

The quantizer already reports what it did through `Strategy()`, so the constructor can test for `qsGrayRamp` and return at once for anything else. Colour images therefore cost no additional pass over the pixels. I also test `FOwnIndexes` explicitly. Kept indexes refer to the source's own palette, and replacing `FColors` under them would give wrong colours, so that rule should stand in the constructor and not depend on the quantizer's order of decisions.

Once the strategy is known to be the ramp, every pixel has equal red, green and blue, and a single channel is the level. A `std::bitset` of 256 bits records the levels in use, and the scan stops as soon as one level more than the palette can hold appears. An ordinary gray photograph with a 16-entry palette will usually leave that scan early, and it keeps the ramp as it does today.

Two cases keep the ramp although the levels would fit. If the ramp already holds all the levels used, for example 0, 16 and 240 with 16 entries, nothing is lost and I see no reason to change what gets written. If the ramp holds all 256 levels, which it does at 256 entries because entry i is then i, no image can need anything better. I check that before reading any row, so gray images written with a full palette pay nothing for the scan.

The awkward part is where to keep the new mapping. The class has no member for a level table, and its declaration should stay as it is. I could write the mapping into `Indexes` by searching `FColors`, but that needs the number of entries in use and a flag saying that the search applies, and neither has a home. `ColorCount` would then also need its own source of truth beside the quantizer.

The quantizer offers a simpler way. `TLMQuantizerSource` can describe an image as `lm8p` with a palette, and a palette source keeps that palette. So I describe the gray source as a palette image whose palette is its own levels and build the quantizer again from that description. `MapRow` then finds each level by colour, `ColorCount` gives the number of entries written, and `Gray` remains true because every palette entry is gray. The three accessors need no new code, only comments that mention the case.

This relies on the quantizer accepting a source palette shorter than the size asked for, and on it not holding on to the palette span after construction. Both are probably so, since the palette is passed as a span and the count is documented as the entries written, but I will check them in the quantizer's implementation. The local vector with the levels lives only until the constructor returns.

The first quantizer has already written its ramp into `FColors`, and a quantizer leaves the entries beyond its own colours as they are. Without care, a two-level image would get 0 and 255 followed by the remnants of the ramp. The class promises that unused entries are black, so I fill `FColors` with `kBlack` before the second construction. The levels go in darkest first, which keeps the ramp's order: a lower index is never a lighter gray.

Both the out-of-range branch and the new step need a described source with the same row callback, so a small lambda in the constructor builds it from a format and a palette. The note about the callback's plain pointer moves there, because it now applies to both uses. The pointer's lifetime is unchanged, as the row reader still belongs to `FRows`.

Callers notice a smaller `ColorCount` and a palette that is no longer evenly spaced. The PNG writer takes the first `ColorCount` entries of `Colors` and asks `Gray`. A palette image with only gray entries already answers true there with an arbitrary order of grays, so that writer probably copes with any gray palette, but its gray path still has to be checked for an assumption about the ramp. At the lower end, a request for one colour now keeps a uniform level of 200, where the ramp's only entry is 0.

A test should write a black-and-white source with 16 colours and expect 2 entries, 0 then 255, black after them, `Gray` true, and indexes that lead back to each pixel's colour. A palette image with an index of 16 or more and gray pixels should give the same kind of result. Beside these, a source with 17 levels and one whose levels all lie on the ramp should still report the ramp, and a gray palette image whose indexes fit should still return its own indexes. These cases pin down both the new palette and its limits.

@@ -1,8 +1,10 @@
 // Working images of the writers. Colours are read through the conversion's 24-bit row reader, so
-// every pixel format is seen as the image container shows it.
+// every pixel format is seen as the image container shows it. Gray sources with few levels keep
+// those levels in a small palette, where the quantizer alone would move them onto its even ramp.
 #include "codecs/lmwritesource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 constexpr TRGB kBlack = CreateRGB(0, 0, 0);
 constexpr TRGB kWhite = CreateRGB(255, 255, 255);
+
+// A set of 8-bit gray levels: bit i stands for level i.
+using TGrayLevels = std::bitset<256>;
 
 // The picture with 1 where source has colour `one`.
 std::unique_ptr<TLMBitmap> two_color_picture(const TLMBitmap& source, TRGB one) {
@@ -60,6 +65,48 @@
       return false;
   }
   return true;
+}
+
+// The levels a gray source uses; none when there are more than limit.
+std::optional<TGrayLevels> gray_levels(const TLMBitmap& source, TLMRGB24Rows& rows, std::size_t limit) {
+  TGrayLevels levels;
+  std::size_t count = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    const TRGB* colors = rows.Row(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      // Red, green and blue are equal in a gray source, so one channel is the level.
+      const std::size_t level = colors[x].g;
+      if (levels[level]) continue;
+      if (count == limit) return std::nullopt;
+      levels.set(level);
+      ++count;
+    }
+  }
+  return levels;
+}
+
+// Every one of the levels has an entry in the gray palette.
+bool holds_levels(std::span<const TRGB> palette, const TGrayLevels& levels) {
+  TGrayLevels held;
+  for (const TRGB& color : palette) held.set(color.g);
+  return (levels & ~held).none();
+}
+
+// The levels of a gray source as a palette, darkest first. Empty when the ramp serves as well (it
+// holds them all) or when there are more levels than the ramp has entries.
+std::vector<TRGB> exact_gray_palette(const TLMBitmap& source, TLMRGB24Rows& rows, std::span<const TRGB> ramp) {
+  // A ramp of 256 entries holds every level there is, so the rows need not be read.
+  if (holds_levels(ramp, TGrayLevels().set())) return {};
+  const auto levels = gray_levels(source, rows, ramp.size());
+  if (!levels || holds_levels(ramp, *levels)) return {};
+  std::vector<TRGB> palette;
+  palette.reserve(levels->count());
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    if (!levels->test(i)) continue;
+    const auto level = static_cast<std::uint8_t>(i);
+    palette.push_back(CreateRGB(level, level, level));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -121,31 +168,49 @@
       FOwnIndexes(indexes_below(source, static_cast<int>(FColors.size()))),
       FIndexes(static_cast<std::size_t>(std::max(source.Width(), 0))) {
   const int count = static_cast<int>(FColors.size());
+  TLMRGB24Rows* rows = FRows.get();
+  // The source's rows under another format and palette than its own. The callback holds a plain
+  // pointer to the row reader, which is declared before the quantizer and so destroyed after it.
+  const auto described = [rows, &source](TLMPixelFormat format, std::span<const TRGB> palette) {
+    return TLMQuantizerSource{source.Width(), source.Height(), format, palette,
+                              [rows](int y) { return rows->Row(y); }};
+  };
   if (FOwnIndexes || source.PixelFormat() != lm8p) {
     FQuantizer = std::make_unique<TLMQuantizer>(source, FColors, count);
   } else {
     // Indexes beyond the palette size asked for: requantize the colours they stand for.
-    TLMRGB24Rows* rows = FRows.get();
     // Describing the source as 24-bit rows hides its palette from the quantizer. An image using
-    // index 20 with 16 colours asked for lands here. The callback holds a plain pointer to the row
-    // reader, which is declared before the quantizer and so destroyed after it.
-    const TLMQuantizerSource colorsOnly{source.Width(), source.Height(), lm24RGB, {},
-                                        [rows](int y) { return rows->Row(y); }};
-    FQuantizer = std::make_unique<TLMQuantizer>(colorsOnly, FColors, count);
-  }
+    // index 20 with 16 colours asked for lands here.
+    FQuantizer = std::make_unique<TLMQuantizer>(described(lm24RGB, {}), FColors, count);
+  }
+
+  // The quantizer gives a gray source its ramp before it looks for few distinct colours: with 16
+  // entries white would become 240. Kept indexes need the source's palette, so they are left alone.
+  if (FOwnIndexes || FQuantizer->Strategy() != TLMQuantizerStrategy::qsGrayRamp) return;
+  const std::vector<TRGB> exact = exact_gray_palette(source, *rows, FColors);
+  if (exact.empty()) return;
+  // The ramp is still in FColors, and the quantizer writes only the entries it uses.
+  std::fill(FColors.begin(), FColors.end(), kBlack);
+  // Seen as a palette image with its levels for a palette, the source keeps exactly those.
+  FQuantizer = std::make_unique<TLMQuantizer>(described(lm8p, exact), FColors, count);
 }
 
 // Defined here because the header only declares the row reader and the quantizer, and their
 // unique_ptr members need the complete types to delete them.
 TLMWriterPalette::~TLMWriterPalette() = default;
 
+// For kept gray levels this is their number: 2 for a black-and-white source with 16 colours asked
+// for.
 int TLMWriterPalette::ColorCount() const { return FQuantizer->ColorCount(); }
 
+// A gray palette need not be an even ramp: kept gray levels and a source's own gray palette count
+// as gray too.
 bool TLMWriterPalette::Gray() const { return FQuantizer->Gray(); }
 
 const std::uint8_t* TLMWriterPalette::Indexes(int y) {
   // Kept indexes are returned straight from the source's row without a copy; otherwise the next
-  // call overwrites FIndexes.
+  // call overwrites FIndexes. Kept gray levels are mapped as well: the quantizer looks each one up
+  // in the palette made of them.
   if (FOwnIndexes) return static_cast<const std::uint8_t*>(FSource.ScanLine(y));
   FQuantizer->MapRow(FRows->Row(y), FIndexes.data(), FSource.Width());
   return FIndexes.data();
